PenetrationFromAbove and BoxShape go wrong when a size is zero or negative. A negative circle radius near a box can return true with a negative depth, which drags the circle into the wall, and a zero-radius circle on a box edge reports a push of depth 0. A negative half extent gives bounds whose min lies above their max. Negative radii and half extents should count as zero, as CapsuleShape already treats its radius. PenetrationFromAbove should return true only when there is real depth to undo, so touching alone never pushes.

The problem starts with how the two push tests decide that a circle is clear. PushOutOfBox compares distanceSq with r * r, and PushOutOfCircle compares distanceSq with reach * reach. Squaring discards the sign, so a radius of -0.5 passes the comparison exactly as 0.5 would. The depth is then computed from the unsquared value, as r - distance or reach - distance, and there the sign comes back. The test and the depth therefore disagree as soon as the radius is negative.

Take a box whose outline runs from -1 to 1 on both axes, a circle centred at (1.2, 0) and a radius of -0.5. The nearest point is (1, 0), so distanceSq is about 0.04, which is below 0.25. The present code carries on and returns true with normal (1, 0) and depth of about -0.7. A caller that moves the circle along the normal by the depth puts it at about x = 0.5, which is inside the box it was clear of.

The branch for a centre inside the box has no test at all. It always returns true with depth toFace[nearestFace] + r. With a centre 0.2 inside and a radius of -0.5 the depth is -0.3, so the push leads further in. With a radius of 0 and a centre exactly on the edge, the depth is 0 and the function still returns true. The comment at the top of the file concedes this by promising no push on touching only to a circle of positive radius.

Rounding produces a third form of the same fault. With a radius of 1.25, r * r is exactly 1.5625. If distanceSq is one float step below that, the squared comparison says the circle has sunk in, but std::sqrt rounds back to 1.25 and the depth is 0. The caller is told about a penetration and given nothing to undo. This is rare, but it shows that the squared comparison and the depth are two separate answers to one question.

BoxShape has the matching weakness on the building side. It computes center - halfExtents and center + halfExtents without looking at the sign, so a half extent of -1 on x around 0 gives min.x = 1 and max.x = -1. Bounds::Overlaps needs min.x to be no greater than the other box's max.x, so a small ball at the centre, reaching from -0.25 to 0.25, is rejected. PushOutOfBox also hands these swapped limits to glm::clamp, which is only meaningful when the lower limit does not exceed the upper one.

CapsuleShape already answers the question of what a negative size means, because it clamps its radius to zero. I want the same rule for the half extents and for the circle's radius. A small AtLeastZero helper, with one overload for a float and one for a glm::vec3, states the rule once, and CapsuleShape can use it too without any change in its result.

Taking the absolute value is the obvious alternative, since a mirrored box covers the same region as the plain one. I decide against it because a radius of -0.5 would then be a full circle of 0.5 in PenetrationFromAbove, while CapsuleShape turns the same number into zero. A character whose capsule and sliding circle come from the same setting would then have two different widths. Clamping keeps the two in agreement.

The circle's radius is best clamped in PenetrationFromAbove, before it chooses between the box and the rounded outline, so neither helper needs its own guard. Slide.cpp passes its radius straight to this function. That value probably derives from the character's radius and scale, and whether it can really be negative still has to be checked there. Correcting it only in that caller would leave the function itself with the same trap.

For the second half of the problem, the depth itself should decide. I add a helper, ReportPush, that takes a normal and a depth, returns false when the depth is zero or less, and otherwise fills in the Push. Both branches of PushOutOfBox and the end of PushOutOfCircle go through it. That way the returned bool and the stored depth cannot contradict each other, and the inside branch gains the test it lacks. As in the present early returns, push is left untouched when the answer is false.

The squared comparisons then have no job left, so I drop them. The cost is one std::sqrt for a circle that turns out to be clear, which is small next to the rest of the work per wall. Keeping them as a shortcut would be harmless once the radius is clamped, but it would leave two tests for the same condition. For ordinary positive radii the outcome is the same apart from the zero-depth case, because a squared distance at or above r * r also has a root at or above r.

Running the first example through the new lines, the radius becomes 0, the depth is about -0.2 and the function returns false. The centre 0.2 inside with a radius of -0.5 now gets a depth of 0.2, enough to bring the point out to the face. The zero-radius circle on the edge gets 0 + 0 and returns false. A centre 0.2 inside with radius 0.5 still moves 0.7, as the existing comment says.

The rounded solid changes in the same way. With a circle radius of -0.5 and a solid radius of 0.3, reach is -0.2 today, so centres 0.1 apart give a depth of -0.3 and a result of true. With the clamp, reach is 0.3 and the depth is 0.2, which carries the point to the solid's outline. The +x fallback for coinciding centres stays as it is, and two zero radii at the same place still give false, since reach and distance are both 0.

A box with a negative half extent becomes flat on that axis and sits at its centre. It does not vanish, just as a zero-radius sphere does not. With half extents (-1, 1, 1) around the origin, a circle at (0.3, 0) with radius 0.5 now gets normal (1, 0) and a depth of about 0.2. Boxes with half extents of zero or more keep the bounds they have now. The top comment has to change as well, because its exception for circles of positive radius no longer holds.

Tests should pin down the sign and the boundary. For a box I would check a negative radius outside, a negative radius with the centre inside, and a zero radius on an edge, and I would check that push keeps its earlier contents whenever the result is false. For a rounded solid, a negative radius should match a zero radius. For BoxShape, a negative half extent should give equal min and max on that axis. One ordinary case with positive radius should confirm the usual normal and depth.

@@ -1,9 +1,10 @@
 /*
  * Builds boxes and upright rounded shapes, then tests them for overlap in 3D or, seen from above,
  * works out how to push a circle clear of one. The builders fill the bounds together with the
- * axis, so Overlaps can reject on bounds before choosing a finer test by kind. The rounded tests
- * count touching as overlap, while a circle of positive radius that just touches an outline gets
- * no push.
+ * axis, so Overlaps can reject on bounds before choosing a finer test by kind. A size below zero
+ * counts as zero, both for the shapes and for the circle. The rounded tests count touching as
+ * overlap, while a circle that just touches an outline gets no push: a push is reported only when
+ * its depth is above zero.
  */
 #include "engine/physics/detail/Shape.h"
 
@@ -21,6 +22,16 @@
     // For ordered intervals at most one difference is positive: [0, 1] and [3, 4] give max(0, 2,
     // -4) = 2.
     return std::max({0.0f, bMin - aMax, aMin - bMax});
+}
+
+// A radius or half extent below zero encloses nothing, so it counts as zero. Used raw, it would
+// turn a box inside out, or pass for a positive size once squared.
+float AtLeastZero(float size) {
+    return std::max(size, 0.0f);
+}
+
+glm::vec3 AtLeastZero(const glm::vec3& sizes) {
+    return glm::max(sizes, glm::vec3(0.0f));
 }
 
 bool RoundedTouchesBox(const Shape& rounded, const Shape& box) {
@@ -42,6 +53,18 @@
     return dx * dx + dy * dy + dz * dz <= reach * reach;
 }
 
+// Fills in the push and returns true only when there is depth to undo; otherwise leaves `push`
+// alone. The depth itself decides, rather than a comparison of squares, because the two can
+// disagree: just short of touching, the root may round up to the radius and leave a depth of zero.
+bool ReportPush(const glm::vec2& normal, float depth, Push& push) {
+    if (depth <= 0.0f) {
+        return false;
+    }
+    push.normal = normal;
+    push.depth = depth;
+    return true;
+}
+
 bool PushOutOfBox(const glm::vec2& c, float r, const Bounds& box, Push& push) {
     const glm::vec2 lo(box.min.x, box.min.z);
     const glm::vec2 hi(box.max.x, box.max.z);
@@ -50,25 +73,19 @@
     const float distanceSq = away.x * away.x + away.y * away.y;
     // Zero means the centre is inside or on the edge, where there is no direction to normalise.
     if (distanceSq > 0.0f) {
-        if (distanceSq >= r * r) {
-            return false;
-        }
         const float distance = std::sqrt(distanceSq);
-        push.normal = away / distance;
-        push.depth = r - distance;
-        return true;
+        return ReportPush(away / distance, r - distance, push);
     }
-    // The centre is inside: leave by the nearest face.
+    // The centre is inside or on the edge: leave by the nearest face.
     const float toFace[4] = {c.x - lo.x, hi.x - c.x, c.y - lo.y, hi.y - c.y};
     // Must keep the order of toFace, since one index picks from both.
     const glm::vec2 faceNormal[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     const int nearestFace =
         static_cast<int>(std::min_element(toFace, toFace + 4) - static_cast<const float*>(toFace));
-    push.normal = faceNormal[nearestFace];
     // The radius is added so the whole circle gets out: a centre 0.2 inside with radius 0.5 moves
-    // 0.7.
-    push.depth = toFace[nearestFace] + r;
-    return true;
+    // 0.7. A circle of no radius on the edge has a depth of zero and so gets no push.
+    const float depth = toFace[nearestFace] + r;
+    return ReportPush(faceNormal[nearestFace], depth, push);
 }
 
 bool PushOutOfCircle(const glm::vec2& c, float r, const glm::vec2& other, float otherR,
@@ -76,14 +93,10 @@
     const glm::vec2 away = c - other;
     const float reach = r + otherR;
     const float distanceSq = away.x * away.x + away.y * away.y;
-    if (distanceSq >= reach * reach) {
-        return false;
-    }
     const float distance = std::sqrt(distanceSq);
     // Coinciding centres give no direction, so +x stands in and avoids dividing by zero.
-    push.normal = distance > 1e-6f ? away / distance : glm::vec2(1.0f, 0.0f);
-    push.depth = reach - distance;
-    return true;
+    const glm::vec2 normal = distance > 1e-6f ? away / distance : glm::vec2(1.0f, 0.0f);
+    return ReportPush(normal, reach - distance, push);
 }
 
 }  // namespace
@@ -91,7 +104,10 @@
 Shape BoxShape(const glm::vec3& center, const glm::vec3& halfExtents) {
     Shape shape;
     shape.kind = Shape::Kind::Box;
-    shape.bounds = {center - halfExtents, center + halfExtents};
+    // Keeps min at or below max on each axis: a raw half extent of -1 around 0 would give min 1
+    // and max -1. Clamped, the box is flat on that axis and sits at its centre.
+    const glm::vec3 half = AtLeastZero(halfExtents);
+    shape.bounds = {center - half, center + half};
     return shape;
 }
 
@@ -102,7 +118,7 @@
 Shape CapsuleShape(const glm::vec3& center, float radius, float height) {
     Shape shape;
     shape.kind = Shape::Kind::Rounded;
-    shape.radius = std::max(radius, 0.0f);
+    shape.radius = AtLeastZero(radius);
     // Height includes both caps: height 2 with radius 0.5 leaves a segment of 1. A sphere's height
     // of 0 clamps to no segment.
     shape.axisLength = std::max(height - 2.0f * shape.radius, 0.0f);
@@ -133,10 +149,13 @@
 
 // Heights are ignored, so a solid far above or below the circle still pushes it.
 bool PenetrationFromAbove(const glm::vec2& c, float r, const Shape& solid, Push& push) {
+    // The same rule as CapsuleShape, so a circle and a capsule built from one radius agree.
+    const float radius = AtLeastZero(r);
     if (solid.kind == Shape::Kind::Box) {
-        return PushOutOfBox(c, r, solid.bounds, push);
+        return PushOutOfBox(c, radius, solid.bounds, push);
     }
-    return PushOutOfCircle(c, r, glm::vec2(solid.axisBase.x, solid.axisBase.z), solid.radius, push);
+    return PushOutOfCircle(c, radius, glm::vec2(solid.axisBase.x, solid.axisBase.z), solid.radius,
+                           push);
 }
 
 }  // namespace engine::detail
